The duplicates benchmark is meant to show the digest's own cost, but it never times the digest. It reports the whole search, the plain reads and the tag reading, so a slow search cannot be traced to the digest. Please have it also report best and median times for digesting the files that share a size, once for their first piece and once whole, run on the thread pool like the threaded read. It should print how the whole digest compares with that read. A digest that fails should fail the run.

The opening comment says that this corpus is the case where the digest's own cost shows most, yet nothing measures that cost directly. Each round times the serial read, the parallel read, the search and the tags of every entry. The digest is only present inside the search, mixed with the tag reading, the grouping and whatever scheduling the job does. Subtracting the tag time from the search time gives a poor estimate, because both are wall-clock times of work spread over threads.

Suppose the best threaded read takes 200 ms and the best search 260 ms. The present output gives `find / threads` as 1.30 and leaves open whether the extra 60 ms are hashing or something else. If the whole digest of the same files takes 250 ms, the new last ratio reads 1.25, and most of the gap is explained by the digest. If it takes 205 ms, the ratio is 1.02 and the search itself is the place to look. These times are only illustrations of the arithmetic.

`duplicatefiles.h` already declares what I need: `InitialDigest`, `DigestFile` and `kDigestPiece`. The search digests the first piece of every file that shares its size and goes on to the rest only where that piece matches. I therefore want two figures. One stops at `kDigestPiece`, which is 256 KiB, so for a track of 3,000,000 bytes it covers the first 262,144 bytes. The other goes to the end of the file. The first shows what the early check costs, with an open and a short read per file, and the second shows the digest at full streaming speed.

I considered reproducing the search's two stages exactly, carrying on only the files whose first pieces match. That would copy the search's selection logic into the benchmark, and the result would no longer cover the same bytes as the reading baselines. Digesting all of `sharingSize` whole makes the ratio against the threaded read a clean one: same files, same bytes, same pool, with the hashing as the main difference. The two digest figures are accordingly not parts of the search time that add up, so their labels do not begin with "of it" as a breakdown would.

Both figures differ only in where they stop and where the time goes, so one lambda, `digestTo`, takes the end offset and the vector of times. It follows the tags step: start the timer, copy the list because `blockingMap` wants a mutable sequence, map over it, and store the elapsed milliseconds. `Keep` takes the finished digest so that the compiler cannot drop the work. For the whole file I pass `size`, which should be above every track's size once the corpus is built. `DigestFile` stops at the given offset or at the file's end, so a bound beyond the end is allowed, and it avoids handing over an extreme value that might overflow in an offset sum.

`DigestFile` returns false when a file cannot be read, and a digest that fails early would make the figure look better than it is. The workers run at once, so I count failures in a `std::atomic<int>`, which needs `<atomic>`. If one file fails in one of the steps, the count is 1, the summary is still printed, a message goes to stderr and the program returns 1. With no failures the exit status still depends on the group count as it does now. The count is of failed digests, not distinct files, since the same file is digested several times, and the message says so.

The rounds alternate their order so that warm caches and load favour no step. The new steps keep to that: they come after `tags` in even rounds and before it, mirrored, in odd rounds. The existing steps keep their order relative to one another. The run does get longer, since every round now goes through the shared-size files once more in full and once for their first pieces.

The benchmark is its own check here. A run on a healthy corpus should print the two digest lines and the new ratio after the existing summary and still exit with 0 when the groups match. The first-piece time should normally lie well below the whole-file time, because the tracks are a few megabytes each.

@@ -1,7 +1,8 @@
 // Finding the duplicates of a 10,000-entry playlist against reading, once, the files that share
 // a size, in the same run; best and median of the rounds, order alternating. The files are
 // tagged MP3s of a few megabytes whose middles are holes, so the corpus is small on disk and
-// the reading is the page cache's pace, the case where the digest's own cost shows most.
+// the reading is the page cache's pace, the case where the digest's own cost shows most. That
+// cost is timed alone too, on threads, over the same files as the reading.
 #include "duplicatefiles.h"
 #include "duplicatesjob.h"
 
@@ -16,6 +17,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 
@@ -209,6 +211,27 @@
         QtConcurrent::blockingMap(each, [](std::string& path) { Keep(InspectEntry(0, path)); });
         tagTimes.push_back(timer.nsecsElapsed() / 1e6);
     };
+    // The digest alone, over the files that the reading baselines read, from the start to offset
+    // until. The search carries on past the first piece only where that matches; here every file
+    // goes as far as asked, so that the whole digest compares with the threaded reading.
+    std::vector<double> firstPieceTimes;
+    std::vector<double> wholeTimes;
+    std::atomic<int> digestFailures{0};
+    const auto digestTo = [&](qint64 until, std::vector<double>& times) {
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<std::string> each = sharingSize;
+        QtConcurrent::blockingMap(each, [&](std::string& path) {
+            ContentDigest digest = InitialDigest();
+            if (!DigestFile(path, 0, until, &digest))
+                ++digestFailures;
+            Keep(digest);
+        });
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    };
+    const auto firstPieces = [&] { digestTo(kDigestPiece, firstPieceTimes); };
+    // size has grown past every track by now, so it stands for the end of any of them.
+    const auto wholeFiles = [&] { digestTo(size, wholeTimes); };
     for (int round = 0; round < kRounds; ++round) {
         // Even rounds run the steps in one order and odd rounds in the reverse, so warm caches and
         // load favour no single step.
@@ -217,7 +240,11 @@
             parallel();
             find();
             tags();
+            firstPieces();
+            wholeFiles();
         } else {
+            wholeFiles();
+            firstPieces();
             tags();
             find();
             parallel();
@@ -240,6 +267,17 @@
                 Median(findTimes) / Median(serialTimes));
     std::printf("find / threads:  best %.2f, median %.2f\n", bestFind / bestParallel,
                 Median(findTimes) / Median(parallelTimes));
+    const double bestWhole = *std::min_element(wholeTimes.begin(), wholeTimes.end());
+    std::printf("digest same-size files, first piece: best %8.1f ms, median %8.1f ms\n",
+                *std::min_element(firstPieceTimes.begin(), firstPieceTimes.end()), Median(firstPieceTimes));
+    std::printf("digest same-size files, whole:       best %8.1f ms, median %8.1f ms\n", bestWhole, Median(wholeTimes));
+    std::printf("digest whole / threads: best %.2f, median %.2f\n", bestWhole / bestParallel,
+                Median(wholeTimes) / Median(parallelTimes));
+    // A digest that stopped early makes its time too good, so the run does not count.
+    if (digestFailures.load() > 0) {
+        std::fprintf(stderr, "%d digests failed\n", digestFailures.load());
+        return 1;
+    }
     // The exit status fails the run when the search finds a different number of groups than built.
     return groups == expectedGroups ? 0 : 1;
 }
